When setup fails in the main window tests, the output is poor. A refused window gives only an error code, and a missing logo control is dereferenced, which can crash the test run. The logo test's name also promises that the window stays when no logo can be drawn, but the test does not check this. Setup failures should say what went wrong, and that promise should be verified.

The helper open passes the result of screens::runtime_add straight into w.runtime and then expects win_open to answer 0. If the runtime table is full, runtime_add answers kNoRuntime, which is -1, and the helper carries on with a window that has no runtime. If win_open is refused, the failure shows 179 against 0, but not which kind of window was asked for or how many were already open. A test that opens one plain window and several forms needs both facts to be diagnosed.

The logo test has the same weakness in its setup. It ignores the ErrCode of core::env_set and never checks that the temporary folder was created. TempFolder leaves its path empty when creation fails, and make_file reports nothing, so either fault would surface later as a wrong answer from main_logo_draw. The last check is worse: it reads control_record(...)->def.image directly, although control_record answers nullptr for an absent control. If the second draw with "not a bitmap" answered false, EXPECT_TRUE would record that and continue, and the next line would probably crash the process and take the remaining tests with it. The first draw in the same test already has an ASSERT_NE on its record, so the second one should be guarded in the same way.

The test name also says that the window stays without either logo, while the only check for that case is that main_logo_draw answers false. I add two checks there: window_exists(main) is true, and control_record for kLogoControl is nullptr. The preceding line destroys the first logo control, so a non-null record at that point could only come from the failed draw. The layer's contract is that create_control answers false when a control is refused, so no record should remain.

In open I keep EXPECT rather than ASSERT, because the helper returns a WindowId and a fatal gtest assertion needs a void function. Making it void with an output parameter would change every call for little gain. The expectations there carry a description of the window and the value of win_depth(), and the logo test asserts that its own window is not kNoWindow. In the test body, the preconditions are fatal because nothing after them means anything once they fail.

As an example, take a refused form with 32 windows open. Today the failure gives 179 where 0 was expected; with the new text it also says "a form refused with 32 windows open". For the bytes "not a bitmap" with no partner file, the present test accepts a false answer even if the window had been destroyed, whereas the new checks would fail. When everything works, the old checks hold as before. I leave out a partner file that holds undrawable bytes, because how the headless layer judges a file's contents still has to be checked.

@@ -37,10 +37,14 @@
     platform::WindowId open(bool form) {
         screens::WindowRuntime r;
         r.form = form;
+        // Not fatal here: a test that uses the window itself checks the answer.
+        const char* what = form ? "a form" : "a window without a form";
         screens::WindowOpen w;
         w.runtime = screens::runtime_add(r);
+        EXPECT_NE(w.runtime, screens::kNoRuntime) << "no free runtime for " << what;
         platform::WindowId id = platform::kNoWindow;
-        EXPECT_EQ(screens::win_open(w, &id), 0);
+        EXPECT_EQ(screens::win_open(w, &id), 0)
+            << what << " refused with " << screens::win_depth() << " windows open";
         return id;
     }
 
@@ -73,18 +77,27 @@
 
 TEST_F(MainWindowTest, TheLogoFallsBackToThePartnerFileAndTheWindowStaysWithoutEither) {
     const platform::WindowId main = open(false);
-    core::env_set(0, core::env::kDocPath, core::strval_of(folder.runtime()));
+    ASSERT_NE(main, platform::kNoWindow);
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the partner logo";
+    ASSERT_EQ(core::env_set(0, core::env::kDocPath, core::strval_of(folder.runtime())), 0)
+        << "the definitions folder could not be set to " << folder.runtime();
     const platform::HeadlessLayer& layer = platform::headless_layer();
     EXPECT_TRUE(shell::main_logo_draw(main, shell::logo_bitmap()));
     ASSERT_NE(layer.control_record(main, shell::kLogoControl), nullptr);
     const platform::PixelRect placed = layer.control_record(main, shell::kLogoControl)->def.rect;
     EXPECT_EQ(placed, shell::logo_place(screens::geom_client_width(), screens::geom_client_height()));
     platform::window_layer().destroy_control(main, shell::kLogoControl);
-    // Bytes no one can draw: the partner logo, when it is there.
+    // Bytes no one can draw and no partner logo: the window stays, bare.
     EXPECT_FALSE(shell::main_logo_draw(main, "not a bitmap"));
+    EXPECT_TRUE(layer.window_exists(main)) << "the window went with its logo";
+    EXPECT_EQ(layer.control_record(main, shell::kLogoControl), nullptr) << "a logo that was not drawn left its control";
+    // The same bytes with the partner logo there: that one is drawn.
     folder.make_file("logo_partner.bmp", shell::logo_bitmap());
+    ASSERT_TRUE(folder.exists("logo_partner.bmp")) << "could not write " << folder.os("logo_partner.bmp");
     EXPECT_TRUE(shell::main_logo_draw(main, "not a bitmap"));
-    EXPECT_EQ(layer.control_record(main, shell::kLogoControl)->def.image, folder.runtime("logo_partner.bmp"));
+    const platform::HeadlessControl* partner = layer.control_record(main, shell::kLogoControl);
+    ASSERT_NE(partner, nullptr) << "no control for the partner logo";
+    EXPECT_EQ(partner->def.image, folder.runtime("logo_partner.bmp"));
 }
 
 TEST(MainLogo, StandsCentredAtItsOwnSizeOrSmallerWithItsProportions) {
